The library tests do not watch the four stores separately. The standard sections are written only through the user store, and the damaged-hive test writes only to the system store. A shared store that misses a section, shares its values with another store or loses them at a stop could pass unnoticed.

Please have the tests show that each store of the default trees keeps its own text in every standard section and across a stop and start, that clearing one store leaves the others alone, that each store reads only along its own chain, and that both system stores survive a damaged user hive.

The loop over the standard sections writes one value per section through UserPrefs and reads it back raw in the user tree. That proves where the user's sections lie, but it says nothing about the other three stores. A section that is never opened in the shared user or shared system tree would go unnoticed there, because nothing in the loop asks those stores for anything.

The test of the damaged hive has a similar blind spot. It writes "system" into the system store before the damage, and afterwards reads through the user store and the system store. The shared system store is never given a value, so nothing shows that it keeps its values when the user hive cannot be read.

The full-disk test is the exception, because it loops over all four stores by naming them in a braced list. It asks only whether a store that claims to be writable holds the value "n". Every store gets the same text "v" there, so two stores that secretly lie on the same key would still satisfy that check.

The central need is to ask one store what it holds itself. The fixture's Read is the wrong tool, because it goes through ReadStr and falls back to the parent stores. A text that is missing from the user store but present in the system store looks like a success. GetStr is declared as reading this store alone, so I base a small helper on it, and the helper gives "-" where the store has no such text, in the same way as Read.

I want that helper to answer for all four stores at once, as an array of four strings in a fixed order. One comparison then checks both that the right store has the text and that the others do not, and a failing comparison prints all four texts together. Four separate expectations would say the same with more lines, and it would be easy to forget one of them.

The order is user, system, shared user, shared system, which is the order that the full-disk loop uses already. I put the list in one function and let that loop use it too, so that there is a single place that says which stores exist. The loop keeps its IsWritable and Exists checks as they are. The function fetches the pointers on each call, because DisposeZOLT makes them void and several tests start the library more than once.

For the standard sections, each store gets a text that names it: "user", "system", "shared user" and "shared system". Take any section in the loop. Today only its value "path" in the user store is checked, so if the shared user store had no key for that section, the test would still pass. With the new check the array would read "user", "system", "-", "shared system" and the comparison would fail. The section's path is appended to the message, since the loop runs over many of them.

Distinct texts matter as much as the number of stores. If the shared user store lay on the same key as the user store, the later write would win and both would give "shared user". With a single common text such a mix-up would be invisible. The registry layer has only a user tree and a machine tree, so the stores must be separated by their paths, and that is the kind of thing that can go wrong quietly.

Next comes persistence. One new test writes the four texts in the default trees, stops the library, calls LeaveHives, starts it again and expects the same four texts. LeaveHives closes the hives of this process, so the second read has to come from the files. I stay with the default trees on purpose: whether the shared stores stay apart under a path given to InitPrefs still has to be checked, and I do not want to assert it here.

The same test then clears the section in one store after the other. After the first ClearSection the expected array is "-", "system", "shared user", "shared system", and each further step turns one more entry into "-". This pins down that a clear does not reach into another store. A last stop and start confirms that none of the cleared texts comes back.

Reading along the chains deserves its own test, because it is where a wrong pairing would hurt a client. The declared rule is that the user store falls back to the system store and the shared user store to the shared system store, and that the two chains never join. I write "v" into one store at a time and let all four stores read it. With the value in the system store, the expected row is "v", "v", "-", "-". With the value in the shared user store it is "-", "-", "v", "-". RemoveValue takes the value away before the next round. The restart test also reads with the parents first, which must give "system" for the user store and "shared system" for the shared user store.

In the damaged-hive test I write "shared" into the shared system store beside the existing "system". After the damage the shared user store must read "shared" through its parent, and the four stores alone must give "-", "system", "-", "shared". I never write to the shared user store in this test, so the expectation does not depend on how that store itself fares with the damage. It only needs the shared system store to lie in the machine's tree, which its level implies.

The order of calls in that test is delicate, because ZOLTLastFailure tells about the last operation. The expectation of 4 after ClearPrefSection must follow that call directly, and the expectation of 0 must follow the read of the system store directly. I therefore place the new reads before ClearPrefSection and after the check for 0, where they cannot overwrite a failure that is about to be examined. After the clear all four stores must give "-", which shows that the damaged user hive does not keep ClearPrefSection from emptying the shared system store.

Only the tests change, and they expect nothing beyond what the stores are declared to do, so no caller of the library notices anything. The new code needs std::array, so I include its header directly instead of relying on a support header to bring it in. The opening comment of the file also gains a sentence saying that the stores are looked at one by one, since that is now part of what these tests are for.

@@ -2,10 +2,12 @@
  * Tests starting and stopping the library and what it does with its stores. Fixed section ids keep
  * fixed tree paths, and starts and stops are counted. A full disk at first start must leave honest
  * stores, and a damaged user hive is reported through ZOLTLastFailure. Deep keys made by another
- * program are survived, and a killed holder of the channel mutex blocks nobody.
+ * program are survived, and a killed holder of the channel mutex blocks nobody. The four stores are
+ * also looked at one by one, so that none of them answers for another.
  */
 #include "zolt41/library/library.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,36 @@
 void StartLibrary(char const *path = nullptr) {
   InitZOLT();
   InitPrefs(path);
+}
+
+// One text for each of the four stores, in the order of Stores.
+using Texts = std::array<std::string, 4>;
+
+// The stores as they are now; a stop of the library makes these pointers void.
+std::array<TYPrefs *, 4> Stores() {
+  return {UserPrefs(), SystemPrefs(), SharedUserPrefs(), SharedSystemPrefs()};
+}
+
+// Texts that tell which store they were given to.
+Texts OwnTexts() {
+  return {"user", "system", "shared user", "shared system"};
+}
+
+void WriteToEach(char const *name, Texts const &texts, uint32_t section = kSection) {
+  std::array<TYPrefs *, 4> const stores = Stores();
+  for (size_t i = 0; i < stores.size(); i++) stores[i]->SetStr(section, name, texts[i].c_str());
+}
+
+// What each store holds itself, or "-" where it has no such text. Unlike Read this never goes on
+// to a parent.
+Texts HeldByEach(char const *name, uint32_t section = kSection) {
+  std::array<TYPrefs *, 4> const stores = Stores();
+  Texts texts;
+  for (size_t i = 0; i < stores.size(); i++) {
+    char buffer[256];
+    texts[i] = stores[i]->GetStr(section, name, buffer) != 0 ? buffer : "-";
+  }
+  return texts;
 }
 
 TEST_F(PrefsTest, TheStandardSectionsLieWhereTheyAlwaysDid) {
@@ -42,6 +74,9 @@
     UserPrefs()->SetStr(id, "path", path.c_str());
     // The value is the path itself, read back raw at that path in the user tree.
     EXPECT_EQ(InUserTree(path, "path"), path);
+    // The section is there in all four stores, and each keeps a text of its own in it.
+    WriteToEach("own", OwnTexts(), id);
+    EXPECT_EQ(HeldByEach("own", id), OwnTexts()) << path;
   }
 }
 
@@ -62,6 +97,47 @@
     StartLibrary(path);
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, "First\\General", "n"), "v");
     EXPECT_EQ(Read(UserPrefs(), "n"), path[0] == 'F' ? "v" : "-");
+  }
+  DisposeZOLT();
+}
+
+TEST(Library, EachStoreKeepsItsOwnTextThroughAStop) {
+  TempHome home;
+  StartLibrary();
+  Texts texts = OwnTexts();
+  WriteToEach("n", texts);
+  DisposeZOLT();
+  // With the hives closed, the next start has only what the files keep.
+  LeaveHives();
+  StartLibrary();
+  EXPECT_EQ(HeldByEach("n"), texts);
+  // With the parents first, each user store gives the text of its own system store.
+  EXPECT_EQ(Read(UserPrefs(), "n", 1), "system");
+  EXPECT_EQ(Read(SharedUserPrefs(), "n", 1), "shared system");
+  // Clearing one store after the other takes one text at a time.
+  for (size_t i = 0; i < texts.size(); i++) {
+    Stores()[i]->ClearSection(kSection, 0);
+    texts[i] = "-";
+    EXPECT_EQ(HeldByEach("n"), texts) << "after clearing store " << i;
+  }
+  DisposeZOLT();
+  StartLibrary();
+  EXPECT_EQ(HeldByEach("n"), texts);
+  DisposeZOLT();
+}
+
+TEST(Library, AStoreReadsOnlyAlongItsOwnChain) {
+  TempHome home;
+  StartLibrary();
+  // Row by row, what the four stores read while only the store of that row holds the value.
+  Texts const seen[] = {
+      {"v", "-", "-", "-"}, {"v", "v", "-", "-"}, {"-", "-", "v", "-"}, {"-", "-", "v", "v"}};
+  std::array<TYPrefs *, 4> const stores = Stores();
+  for (size_t holder = 0; holder < stores.size(); holder++) {
+    stores[holder]->SetStr(kSection, "n", "v");
+    for (size_t reader = 0; reader < stores.size(); reader++)
+      EXPECT_EQ(Read(stores[reader], "n"), seen[holder][reader]) << holder << " to " << reader;
+    stores[holder]->RemoveValue(kSection, "n");
   }
   DisposeZOLT();
 }
@@ -77,7 +153,7 @@
         StartLibrary();
       }
       // With room again, whoever says that it can write does.
-      for (TYPrefs *store : {UserPrefs(), SystemPrefs(), SharedUserPrefs(), SharedSystemPrefs()}) {
+      for (TYPrefs *store : Stores()) {
         store->SetStr(kSection, "n", "v");
         // A store that says it can write must hold the value it was just given.
         if (store->IsWritable(kSection) != 0 && store->Exists(kSection, "n") == 0) return false;
@@ -94,6 +170,7 @@
   TempHome home;
   StartLibrary();
   SystemPrefs()->SetStr(kSection, "n", "system");
+  SharedSystemPrefs()->SetStr(kSection, "n", "shared");
   DisposeZOLT();
   LeaveHives();
   // Overwriting the user hive with 'G' and removing its -wal file leaves it unreadable.
@@ -104,10 +181,15 @@
   // uses only the system store reports 0.
   EXPECT_EQ(Read(UserPrefs(), "n"), "system");
   EXPECT_EQ(ZOLTLastFailure(nullptr, 0), 4);
+  // Both system stores keep their texts, and the shared user store falls through to its own.
+  EXPECT_EQ(Read(SharedUserPrefs(), "n"), "shared");
+  EXPECT_EQ(HeldByEach("n"), (Texts{"-", "system", "-", "shared"}));
   ClearPrefSection(kSection, 0);
   EXPECT_EQ(ZOLTLastFailure(nullptr, 0), 4);
   EXPECT_EQ(Read(SystemPrefs(), "n"), "-");
   EXPECT_EQ(ZOLTLastFailure(nullptr, 0), 0);
+  // The damage does not keep the clearing from the shared system store.
+  EXPECT_EQ(HeldByEach("n"), (Texts{"-", "-", "-", "-"}));
   DisposeZOLT();
   LeaveHives();
 }
